The session tests spell out the same user actions again and again: focusing a form field and typing into it, opening a pick list and clicking a row, adding a keyword through its dialog, and checking that closing or quitting puts up one message and nothing else. The two keyword sequences are nearly identical, so what matters in each test is hard to see, and a change in the dialog's flow has to be followed twice. Describe each of these actions in one place, with the present checks kept as strict as they are. A failure while adding a keyword should say which keyword it was.

The tests in this fixture are meant to read as a user's story, but several steps of that story are written as raw mechanics. Typing into a form field is always two statements, a SetFocus on the field and then a Type. Picking from a list is a PressArrow followed by a ClickRow that has to name the same list a second time. Neither pair is wrong, but each of them is one action of the user, and the reader has to put it together again at each occurrence.

The keyword dialog is the clearest case. The test adds HR with nine statements: open the list, click "   Add New", fetch the dialog, wait for it to be active, type the abbreviation, press Tab, type the name, press Return, and expect the dialog to be hidden. A few lines later it adds Cad with eight of those nine, reusing the adding pointer. Only the two texts differ. If the dialog gains a field or a different closing key, both copies must change together.

The last repetition is in the two tests about leaving the program. Both install a ScriptedPrompts, expect one MsgBox, perform one action, and then check Done() and that Asked() has size 1. The closing test explains the size check with a message, while the quitting test leaves it bare, although both mean exactly the same thing.

I put the shared steps beside ClickTab in the Session fixture, because that is where the small user actions such as Key and ClickTab already live. TypeInto takes the field and the text, and PickRow takes the arrow, the list and the row's text. AddKeyword takes the abbreviation and the name. ExpectOneMessage takes the message and a callable that does whatever should cause it.

I considered folding more into one helper, for example filling in a workout and pressing SaveButton. I decide against it, because the graph test fills in the time and the route while the closing test fills in only the route, and the click on SaveButton followed by the numEntries check is the event each test is about. TypeInto shortens the preparation and leaves that event in plain view.

PickRow could also have worked out the arrow from the list, since each list has its own. That would need a mapping inside the helper that nothing else uses. Passing both keeps it as plain as PressArrow, and the list is then named once per pick instead of twice.

The main hazard when assertions move into a helper is that a fatal failure in GoogleTest returns only from the function it stands in. Today ASSERT_TRUE(ShowActive(adding)) ends the whole test. Inside AddKeyword it ends only AddKeyword. That is acceptable here because both calls are followed directly by an ASSERT_EQ on Globals::numKeywords, expecting 1 and then 2. If the dialog never becomes active, nothing is typed into it, so the count stays one short and the test still stops there.

Within the helpers I want the chain to stop early as well. PickRow wraps PressArrow in ASSERT_NO_FATAL_FAILURE, so a list that does not open is not clicked afterwards, and AddKeyword wraps PickRow the same way, so no text is typed into whatever window happens to be in front. At present a fatal failure inside PressArrow does not keep the following ClickRow from running, so this is slightly stricter and produces less noise after the real failure.

Sharing the code costs one thing: a failure inside AddKeyword reports the helper's line, which is the same for both keywords. A SCOPED_TRACE with the keyword's name restores that information. If the second showing of the dialog fails to take the focus, the report says it was adding Cadence, which is the very case the comment above that call describes.

Take the first keyword as an example. At present the test types "HR", presses Tab, types "Heart rate" and presses Return, and Globals::keyword[0] must be "2\tHR\tHeart rate". With the new lines, AddKeyword receives "HR" and "Heart rate" and sends the same keys in the same order to the same dialog, so the expected record is unchanged. The second call sends "Cad" and "Cadence", and keyword[1] must still be "2\tCad\tCadence".

The second call does differ in one detail: it asks NewKeywordWindow() for the dialog again instead of keeping the earlier pointer. The function is probably an accessor to a single dialog, since the present code calls it after the click has already shown the window and relies on the same pointer for the second showing. Asking again is therefore the same object, and it does not depend on a pointer held across two showings.

For the leaving tests, consider the quit with an unwritable preferences file. Today the script expects writeRefusal, Choose("FileMenu", "FileQuit") runs, and Asked().size() must be 1. With ExpectOneMessage the same script is installed before the callable runs and the same two checks follow it. If the program put up a second dialog, the size would be 2 and the check would fail as before, now with the explanation that the message is said once and nothing else is asked.

The script does go out of scope sooner, at the end of ExpectOneMessage rather than at the end of the test. What follows in the closing test are reads such as w->isVisible(), app->IsQuitting() and Globals::modifiedLog, and in the quitting test IsQuitting() and isVisible(). None of those should put up a dialog, so the shorter lifetime loses nothing. The ScriptedPrompts destructor also fails the test for a scripted dialog that never came, and that still applies.

No new test case is needed, because the existing ones pin down what matters: the two keyword records, the comment text "HR=" after picking the new row, the entry counts after saving, and the window's state after a refused close and after a quit. To confirm the helpers I would briefly alter an expected record and a scripted message and check that each failure still stops or reports where it should, with the keyword's name in the trace for the AddKeyword case.

@@ -178,6 +178,41 @@
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // The user clicks the tab of that number.
     void ClickTab(int tab) const { ::ClickTab(w, tab); }
+    // The user goes to a field of the form and types into it.
+    static void TypeInto(Platform::EditField* field, const QString& text)
+    {
+        field->SetFocus();
+        Type(text);
+    }
+    // The user opens the list beside "Autofill" or "Keyword" and clicks the row of that text.
+    static void PickRow(Platform::PopupArrow* arrow, Listbox* list, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressArrow(arrow, list));
+        ClickRow(list, text);
+    }
+    // The user adds a keyword from the keyword list's last row: the dialog takes the typing in its
+    // abbreviation field, Tab leads to the name, Return adds the keyword and closes the dialog.
+    void AddKeyword(const QString& abbreviation, const QString& name) const
+    {
+        SCOPED_TRACE("adding the keyword " + name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PickRow(w->KeywordPopup, w->KeywordListBox, QStringLiteral("   Add New")));
+        Dialogs::NewKeywordWindow* adding = NewKeywordWindow();
+        ASSERT_TRUE(ShowActive(adding));
+        Type(abbreviation);
+        Key(Qt::Key_Tab);
+        Type(name);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(adding->isVisible());
+    }
+    // What the user does in `action` puts up this one message and no other prompt.
+    template <class Action> static void ExpectOneMessage(const QString& message, Action action)
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectMsgBox(message);
+        action();
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_EQ(prompts.Asked().size(), 1) << "the message is said once, and nothing else is asked";
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<App> app;
@@ -216,10 +251,8 @@
 TEST_F(FirstSession, ANewUserMemorizesAWorkoutAndAddsAKeywordBeforeAnyFileIsOpened)
 {
     // A workout typed into the form, then memorized under a name.
-    w->RouteField->SetFocus();
-    Type(QStringLiteral("Park loop"));
-    PressArrow(w->AutofillPopup, w->AutofillListBox);
-    ClickRow(w->AutofillListBox, QStringLiteral("   Memorize Info"));
+    TypeInto(w->RouteField, QStringLiteral("Park loop"));
+    PickRow(w->AutofillPopup, w->AutofillListBox, QStringLiteral("   Memorize Info"));
     Dialogs::NewAutofillWindow* naming = NewAutofillWindow();
     ASSERT_TRUE(ShowActive(naming));
     Type(QStringLiteral("Easy park"));
@@ -233,15 +266,7 @@
 
     // A keyword added from the keyword list's last row, then inserted into the comment.
     ASSERT_TRUE(ShowActive(w));
-    PressArrow(w->KeywordPopup, w->KeywordListBox);
-    ClickRow(w->KeywordListBox, QStringLiteral("   Add New"));
-    Dialogs::NewKeywordWindow* adding = NewKeywordWindow();
-    ASSERT_TRUE(ShowActive(adding));
-    Type(QStringLiteral("HR"));
-    Key(Qt::Key_Tab);
-    Type(QStringLiteral("Heart rate"));
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(adding->isVisible());
+    AddKeyword(QStringLiteral("HR"), QStringLiteral("Heart rate"));
     ASSERT_EQ(Globals::numKeywords, 1);
     EXPECT_EQ(Globals::keyword[0], QStringLiteral("2\tHR\tHeart rate"));
     EXPECT_EQ(Rows(w->KeywordListBox), (QStringList{"  Heart rate", "   Add New"}));
@@ -249,19 +274,11 @@
     EXPECT_TRUE(Globals::modifiedLog);
 
     ASSERT_TRUE(ShowActive(w));
-    PressArrow(w->KeywordPopup, w->KeywordListBox);
-    ClickRow(w->KeywordListBox, QStringLiteral("  Heart rate"));
+    PickRow(w->KeywordPopup, w->KeywordListBox, QStringLiteral("  Heart rate"));
     EXPECT_EQ(w->CommentField->Text(), QStringLiteral("HR="));
 
     // A second keyword: the dialog's second showing takes the typing in its abbreviation field.
-    PressArrow(w->KeywordPopup, w->KeywordListBox);
-    ClickRow(w->KeywordListBox, QStringLiteral("   Add New"));
-    ASSERT_TRUE(ShowActive(adding));
-    Type(QStringLiteral("Cad"));
-    Key(Qt::Key_Tab);
-    Type(QStringLiteral("Cadence"));
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(adding->isVisible());
+    AddKeyword(QStringLiteral("Cad"), QStringLiteral("Cadence"));
     ASSERT_EQ(Globals::numKeywords, 2);
     EXPECT_EQ(Globals::keyword[1], QStringLiteral("2\tCad\tCadence"));
 }
@@ -275,10 +292,8 @@
     EXPECT_EQ(Rows(CaloriesWindow()->CalorieSportPopup), QStringList{QStringLiteral("None")});
 
     // A workout of today typed into the form and entered.
-    w->TimeFIeld->SetFocus();
-    Type(QStringLiteral("40:00"));
-    w->RouteField->SetFocus();
-    Type(QStringLiteral("Park"));
+    TypeInto(w->TimeFIeld, QStringLiteral("40:00"));
+    TypeInto(w->RouteField, QStringLiteral("Park"));
     QTest::mouseClick(w->SaveButton, Qt::LeftButton);
     ASSERT_EQ(Globals::numEntries, 1);
 
@@ -316,8 +331,7 @@
     }
     ASSERT_EQ(Globals::numEntries, 1);
     ASSERT_EQ(Globals::prefs[Globals::kAutoSave], 1);
-    w->RouteField->SetFocus();
-    Type(QStringLiteral("River"));
+    TypeInto(w->RouteField, QStringLiteral("River"));
     QTest::mouseClick(w->SaveButton, Qt::LeftButton);
     ASSERT_EQ(Globals::numEntries, 2);
     ASSERT_TRUE(Globals::modifiedLog);
@@ -331,11 +345,7 @@
     const QString reason = LogFile::Save(request).message;
     ASSERT_FALSE(reason.isEmpty());
 
-    ScriptedPrompts prompts;
-    prompts.ExpectMsgBox(reason);
-    w->close();
-    EXPECT_TRUE(prompts.Done());
-    EXPECT_EQ(prompts.Asked().size(), 1) << "the failure is said once, and nothing else is asked";
+    ExpectOneMessage(reason, [this] { w->close(); });
     EXPECT_TRUE(w->isVisible()) << "the window stays open with the work in it";
     EXPECT_FALSE(app->IsQuitting());
     EXPECT_TRUE(Globals::modifiedLog);
@@ -373,11 +383,7 @@
     ASSERT_FALSE(PrefsFile::Write(PrefsPath(), PrefsValues(), writeRefusal));
     EXPECT_TRUE(writeRefusal.contains(QStringLiteral("is not writable"))) << writeRefusal.toStdString();
 
-    ScriptedPrompts prompts;
-    prompts.ExpectMsgBox(writeRefusal);
-    Choose("FileMenu", "FileQuit");
-    EXPECT_TRUE(prompts.Done());
-    EXPECT_EQ(prompts.Asked().size(), 1);
+    ExpectOneMessage(writeRefusal, [] { Choose("FileMenu", "FileQuit"); });
     EXPECT_TRUE(app->IsQuitting()) << "the log was safe, so the program ends";
     EXPECT_FALSE(w->isVisible());
 }
